Two waits in the manual release steps can go on forever without telling the operator anything is wrong. The drain before the release rod question stays silent while BP is above 2.00 psi. The 30 psi reduction waits for a fall that may never come, for example when it starts from less than 30 psi.

After five minutes the drain should show the current BP and that it is too slow, but keep waiting. After the same time the reduction should close its valves and fail on its usual failure screen, giving the BP readings. Ventings that finish in time should behave as before.

Two procedures wait for BP to fall, and neither takes account of how long it has waited. In the drain, a valid reading above `kPrepDrainedBP` simply returns `nullptr`, so nothing on the screen changes. In the reduction, the pass returns `SCT_RefreshTimer` with `dwElapsedMS` as long as the fall from `wManRelBP` is less than `kReapplyReduction`. The comments there say openly that there is no time limit.

For the reduction this is more than a matter of patience. The condition compares a difference with 3000, and a pressure reading is unsigned, so a reference below 30.00 psi can never satisfy it. The step before this one probably offers the reduction after a charge that did not reach its target, which makes a low reference quite possible. A blocked vent path gives the same result from a normal reference. In both cases the clock keeps counting and the only way out is to quit.

The two waits should not end in the same way. The reduction already has a failure exit in the same state: an unreadable BP goes through `InvalidReading` with `E3 | E2 | E8` and "scr030e". A reduction that takes too long is the same kind of result, so I send it through `ManRelFailure` with those valves and that screen. The drain only has its own screen with "TextBox1", and moving on with air still in the brake pipe would be wrong. There I report the problem and keep waiting, so 2.00 psi remains the only way forward.

For the measure of time I use `dwElapsedMS` in both places. The reduction already displays it, and `SCT_BeginStep` zeroes it when a step starts. Loading `dwTimer1MS` with a limit would also work, but the drain uses that timer for its opening delay, and the reduction reloads it with the hold when the fall is reached. Reading the elapsed time leaves both of those uses alone. I still have to check that `SCT_RunTestTimers` advances the elapsed time in the drain as it does in the reduction, which is very likely since both run under the same block.

One constant, `kVentLimitMs`, set to 300000, serves both waits. The exact figure is a judgement: it has to be generous enough that a slow but healthy venting does not fail, and short enough that an operator is not left guessing. If experience with long cars suggests another value, there is one line to change, and both messages compute their seconds from it.

Take the reduction with `wManRelBP` at 2500 and BP fallen to 0. The difference is 2500, which is below 3000, so today every pass refreshes the clock without end. With the limit, the first pass with `dwElapsedMS` at 300000 or more fails the step with "BP 0.00 psi after 300 s of reduction from 25.00 psi (a fall of 30.00 psi needed)." I considered rejecting a low reference before the valves open, but that would cover only this cause and not a blocked vent, while the limit covers both. The cost is that the operator waits the five minutes in the low-reference case.

Now take the drain with BP stuck at 512. Today each pass returns `nullptr`. With the limit, passes before 300000 ms still do, and the first one after it writes "BP 5.12 psi, not down to 2.00 psi within 300 s of venting." to "TextBox1" and returns "scr029a". I word it as not being down within the limit so that the sentence stays true when it is shown again much later with a new pressure.

To avoid sending the same screen on every pass, I remember the BP last shown in `sShownDrainBP` and return a screen only when the value differs. A falling value is useful to the operator, since it separates a slow vent from a blocked one. The remembered value has to be forgotten in two situations. A new drain starts with the text cleared, and an invalid reading overwrites the text with its own message, so a later valid reading equal to the old one must be written again. The value -1 does this, because no `uint16_t` reading can equal it.

The order of the tests matters at the boundary. In the reduction the fall is checked before the clock, so a pass that reaches 30.00 psi exactly when the time runs out still goes on to the hold. In the drain a reading of 2.00 psi goes on however long it took. Before the limit, a recovered reading still returns `nullptr` as it does now, so the earlier invalid text stays on the screen just as it does today.

Tests should pin the reduction at 299999 ms and at 300000 ms with a fall of 29.99 psi, and show that a fall of 30.00 psi at 300000 ms still starts the hold. For the drain they should check the first notice, a `nullptr` for an unchanged BP, a new screen for a changed one, and the notice returning after an invalid reading. Both comments that deny a time limit become untrue, so I reword them.

@@ -39,6 +39,10 @@
 constexpr uint16_t kReleasedBelowBC = 280;  // 2.80 psi
 constexpr int kReapplyReduction = 3000;     // 30.00 psi
 constexpr uint16_t kReappliedAboveBC = 500;  // 5.00 psi
+// How long BP may take to fall, in the drain and in the 30 psi reduction. Past it the drain only
+// tells the operator and goes on waiting, while the reduction fails.
+constexpr uint64_t kVentLimitMs = 300000;
+constexpr unsigned kVentLimitSeconds = static_cast<unsigned>(kVentLimitMs / 1000);
 
 // Which check-box screen raised "pup001", so that its Continue returns there.
 uint8_t cRigAndAngFlag = 0;
@@ -50,6 +54,9 @@
 bool sRetractFailed = false;
 // Differences last rendered by the ten-second check.
 int sShownDiff[3] = {};
+// BP last rendered by the notice of a slow drain; -1, which no reading can equal, when the notice
+// is not on the screen.
+int sShownDrainBP = -1;
 
 const UIScreen* Show(const char* name) { return SCT_Screen(name); }
 void SetText(const char* name, const char* text) { APARM_SetParam_String(SCT_List(), name, text, 0); }
@@ -138,8 +145,22 @@
   return ManRelFailure(closeSet, screen, t);
 }
 
+// One pass of the drain with BP still too high. Within the limit there is nothing to show; after
+// it the operator sees the pressure, and a new rendering whenever it has moved.
+const UIScreen* SlowDrainNotice(uint16_t bp) {
+  if (sSCTCB.dwElapsedMS < kVentLimitMs || sShownDrainBP == bp) return nullptr;
+  sShownDrainBP = bp;
+  char t[APARM_VALUE_SIZE];
+  // Worded so that it stays true however long after the limit it is shown.
+  std::snprintf(t, sizeof t, "BP %u.%02u psi, not down to 2.00 psi within %u s of venting.", bp / 100u, bp % 100u,
+                kVentLimitSeconds);
+  SetText("TextBox1", t);
+  return Show("scr029a");
+}
+
 // Preparation from its drain state: E3 and E7 open, BP must fall to 2.00 psi.
 const UIScreen* StartDrain(uint16_t state, uint64_t timer1Ms) {
+  sShownDrainBP = -1;
   SetText("TextBox1", "");
   // The state decides where the procedure enters. State 0 with 200 ms waits and then opens E7;
   // state 1 with no time goes straight to watching BP, for a caller that has already opened both
@@ -289,11 +310,13 @@
     char t[APARM_VALUE_SIZE];
     SCT_InvalidReadingText(t, sizeof t, "BP", st);
     SetText("TextBox1", t);
+    // This text replaces a slow-drain notice, which must be written again even for the same BP.
+    sShownDrainBP = -1;
     return Show("scr029a");
   }
-  // There is no time limit here: 2.01 psi keeps the step waiting, 2.00 psi lets it go on to the
-  // release rod question.
-  if (bp > kPrepDrainedBP) return nullptr;
+  // Time never ends this wait: 2.01 psi keeps the step waiting, with a notice once the limit has
+  // passed, and 2.00 psi lets it go on to the release rod question.
+  if (bp > kPrepDrainedBP) return SlowDrainNotice(bp);
   // E3 and E7 stay open while the operator works the release rod.
   SCT4P_ResetTest(0, 0);
   sSCTCB.wStepState = 1;
@@ -463,10 +486,17 @@
     uint16_t bp = 0, st = 0;
     if (!SCT_ReadPressure(PROC_ADC_BP, &bp, &st)) return InvalidReading("BP", st, E3 | E2 | E8, "scr030e");
     // From a reference of 80.00 psi the valves stay open until BP reads 50.00 psi, where the
-    // difference is 3000 and no longer below the limit. This wait has no timeout; the clock shows
-    // elapsed time.
-    if (static_cast<int>(wManRelBP) - static_cast<int>(bp) < kReapplyReduction)
-      return SCT_RefreshTimer(sSCTCB.dwElapsedMS, Show("scr030d"));
+    // difference is 3000 and no longer below the limit. The clock shows elapsed time. The fall is
+    // tested before the time, so 30.00 psi on the very pass where the time runs out still counts.
+    if (static_cast<int>(wManRelBP) - static_cast<int>(bp) < kReapplyReduction) {
+      if (sSCTCB.dwElapsedMS < kVentLimitMs) return SCT_RefreshTimer(sSCTCB.dwElapsedMS, Show("scr030d"));
+      // A blocked vent ends here, and so does a reference below 30.00 psi, from which the fall
+      // cannot be reached at all.
+      char t[APARM_VALUE_SIZE];
+      std::snprintf(t, sizeof t, "BP %u.%02u psi after %u s of reduction from %u.%02u psi (a fall of 30.00 psi needed).",
+                    bp / 100u, bp % 100u, kVentLimitSeconds, wManRelBP / 100u, wManRelBP % 100u);
+      return ManRelFailure(E3 | E2 | E8, "scr030e", t);
+    }
     PROC_CloseValves(E3 | E2 | E8);
     sSCTCB.wStepState = 1;
     sSCTCB.wTimerMode = SCT_TIMER_COUNT_DOWN;
